In the scheduled tasks dialog, any change to the task list replaces the widget of every row. Flipping a switch with the keyboard therefore takes the focus away from that switch. If the scheduler records a run while a row's button is held down, the click is lost. Tasks that are still in the list after a change should keep their row, with its focus and any half-finished click, and show their new values. Rows of removed tasks should disappear, Tab should follow the order of the list, and the rows should look as they do now.

The trouble sits in rebuild(), which runs once from the constructor and then on each stateChanged of the tasks provider. It empties the _rows layout with takeAt(), deletes every widget it finds there, and then creates a fresh QWidget with a switch, a label and two tool buttons for each task. Nothing that belongs to a row widget outlives a change, and the comment above the function says so.

That would be fine if the rows were pure pictures, but they are also what the operator is interacting with. A widget holds keyboard focus, and a pressed button holds the state between press and release. Neither is part of ScheduledTask, so neither can be restored from the provider's list once the widget has been deleted.

The keyboard case is easy to follow. Take one task with id "a" and enabled true, with the focus on its EnabledSwitch, and press Space. The clicked handler calls toggleEnabled("a"), the provider emits stateChanged, and rebuild() deletes the switch that has the focus. The new switch shows the right value but has never had the focus, so a second press of Space does not reach it.

The mouse case needs no action on the list at all. The dialog is also redrawn when the scheduler records a run while it is open, and the scheduler ticks on whole minutes. If the operator presses EditTask just before such a tick and releases just after it, the button that received the press no longer exists, and the release completes no click. The scroll position probably suffers as well, since the content is momentarily made of new widgets that are not shown yet, but I would check that by hand before relying on it.

One option is to remember the focused task and button before the rebuild and set the focus again afterwards. That repairs the keyboard case but not the interrupted click, and every further piece of widget state would need its own save and restore. Another option is a shortcut that updates in place only when the list of ids is unchanged. It would still discard every row when a single task is added or removed.

I prefer to match rows to tasks by id on every change. rebuild() still empties the layout, but it sets the old rows and separator lines aside instead of deleting them. For each task it takes the row with the same id if there is one, makes a new row otherwise, and puts it back into the layout in list order. Taking an item out of a QVBoxLayout neither hides nor reparents its widget, so focus and a pressed button survive the round trip.

A row now has to be able to show new values after its construction, so its widgets need an owner. A small TaskRow class in the anonymous namespace fits: its constructor makes the fixed parts, and setTask() applies everything that depends on the task. It needs no signals of its own, so it can go without Q_OBJECT, and rebuild() recognises it with dynamic_cast. The dialog needs no extra member, because the layout already holds the rows between two calls.

The handlers need care, because they are now connected once and not once per change. Today the edit and delete lambdas capture a copy of the task, which would go stale in a kept row: after a rename, the editor would open with the old name. They have to read row->task() at the time of the click. The row is the parent of both buttons, so it exists whenever one of them is clicked.

The switch handler should go on capturing the id by value. toggleEnabled takes a const QString&, and the stateChanged it causes leads to setTask(), which assigns the row's stored task while that call may still be using its argument. A separate copy of the id avoids the question, and it cannot go stale, since a row is only reused for a task with the same id.

Colours are the next detail. Today each rebuild reads AppTheme::current() and AppTheme::status(), so the rows take up the theme in effect at every change of the list. If the icons were tinted only in the constructor, a kept row could stand next to a new one in different colours. I therefore set the name colour and both icons in setTask(), and I set the separator's style sheet on reused lines too. The fade of a disabled task, alpha 0.45, must also be reversible, and it is, because nameColor starts from onSurface each time.

Tab order is something that recreating the rows gave for free, because widgets created in list order are visited in that order. With kept rows, a list that is replaced in another order would leave Tab jumping around. Chaining setTabOrder from the delete button of one row to the switch of the next, and through the three controls inside each row, keeps it aligned with the list.

A change from the ids "a", "b", "c" to "c", "a" shows the whole path. The present code deletes three rows and two lines and creates two rows and one line. The new code takes the row of "c", then reuses one line and the row of "a", and links the delete button of "c" to the switch of "a". The row of "b" and the second line are left over, and both are deleted before rebuild() returns. If two tasks happened to share an id, takeRow() would hand out each old row only once, so each task would still get a row of its own.

Some things deliberately stay. The object names TaskRow, EnabledSwitch, TaskName, EditTask and DeleteTask and the taskId property are the same, as are the margins, the spacing and the tooltips, so code that looks up a row by name still finds it. Leftover rows are deleted at once and not through deleteLater(), so a lookup right after a removal finds no ghost of the old row. The comment on askDelete() has to change its reason, though: the task now comes from the row, which may be updated or deleted while the question is open, and that is why it is still passed by value.

A test should hold a pointer to the row and the switch of one task, toggle it, and check that the same widgets are still there with the new checked state. It should also press EditTask, make the provider emit a change, release, and expect the editor to open. Beyond that I would pin down that a renamed task opens in the editor with its new name, that removing the middle one of three tasks leaves two rows and one line, and that a reordered list gives rows and Tab order in the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Shows the scheduled tasks as rows with a switch, an edit and a delete button, or a placeholder
- * when there are none. The rows hold no state of their own: clicks go to the tasks provider or
- * open the editor, and each stateChanged from the provider throws the rows away and builds them
- * again. The constructor sets up the fixed parts and both pages first, because rebuild() fills the
+ * when there are none. The rows only mirror the provider: clicks go to the tasks provider or open
+ * the editor, and each stateChanged from the provider brings the rows in line with the task list.
+ * A task that is still in the list keeps its row widget, and with it the keyboard focus.
+ * The constructor sets up the fixed parts and both pages first, because rebuild() fills the
  * row layout and picks a page by index.
  */
 #include "features/workspace/presentation/widgets/dialogs/tasks/scheduled_tasks_dialog.h"
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace halvex {
 
@@ -47,6 +49,75 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, color);
   w->setPalette(pal);
+}
+
+// The widgets of one task together with the task they show. The constructor makes the parts that
+// are the same for every task; setTask() fills in the rest and may be called again at any time.
+class TaskRow : public QWidget {
+ public:
+  TaskRow() {
+    setObjectName(QStringLiteral("TaskRow"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(4, 10, 4, 10);
+    h->setSpacing(12);
+    _switch = new SwitchToggle(this);
+    _switch->setObjectName(QStringLiteral("EnabledSwitch"));
+    h->addWidget(_switch);
+    _name = plain(QString(), this);
+    _name->setObjectName(QStringLiteral("TaskName"));
+    QFont f = _name->font();
+    f.setWeight(QFont::Medium);
+    _name->setFont(f);
+    _name->setWordWrap(true);
+    h->addWidget(_name, 1);
+    _edit = new QToolButton(this);
+    _edit->setObjectName(QStringLiteral("EditTask"));
+    _edit->setAutoRaise(true);
+    _edit->setToolTip(QStringLiteral("编辑"));
+    h->addWidget(_edit);
+    _delete = new QToolButton(this);
+    _delete->setObjectName(QStringLiteral("DeleteTask"));
+    _delete->setAutoRaise(true);
+    _delete->setToolTip(QStringLiteral("删除"));
+    h->addWidget(_delete);
+  }
+
+  void setTask(const ScheduledTask& task) {
+    _task = task;
+    // Ties the row widget to its task by id, since the object names are the same in all rows.
+    setProperty("taskId", task.id);
+    _switch->setChecked(task.enabled);
+    _name->setText(task.name);
+    // The colours are read here and not in the constructor, so that a kept row follows the theme
+    // in effect just as a new one does.
+    const ColorScheme& c = AppTheme::current();
+    QColor nameColor = c.onSurface;
+    // A switched-off task keeps its place in the list and is only faded.
+    if (!task.enabled) nameColor.setAlphaF(0.45f);
+    setTextColor(_name, nameColor);
+    _edit->setIcon(tintedIcon(QStringLiteral("edit"), c.onSurfaceVariant, 18));
+    _delete->setIcon(tintedIcon(QStringLiteral("delete"), AppTheme::status().error, 18));
+  }
+
+  const ScheduledTask& task() const { return _task; }
+  SwitchToggle* enabledSwitch() const { return _switch; }
+  QToolButton* editButton() const { return _edit; }
+  QToolButton* deleteButton() const { return _delete; }
+
+ private:
+  ScheduledTask _task;
+  SwitchToggle* _switch;
+  QLabel* _name;
+  QToolButton* _edit;
+  QToolButton* _delete;
+};
+
+// Removes the first row of the task `id` from `rows` and returns it; null when there is none.
+TaskRow* takeRow(QList<TaskRow*>& rows, const QString& id) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i]->task().id == id) return rows.takeAt(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,72 +200,57 @@
   rebuild();
 }
 
-// Builds the whole list anew from the provider's current state. Nothing in a row survives a
-// change, so anything that must last belongs in the task itself.
+// Lays the list out from the provider's current state. The row of a task that is still there is
+// used again, so that a change neither takes the focus away nor breaks off a click.
 void ScheduledTasksDialog::rebuild() {
   const auto& tasks = _container.read(scheduledTasksProvider).state();
-  // takeAt() hands over the layout item but not its widget, so both are deleted. For the stretch
-  // at the end widget() is null, and deleting null does nothing.
+  // takeAt() hands over the layout item but not its widget. The items are deleted, the widgets set
+  // aside; they stay visible children of the list. The stretch at the end has no widget.
+  QList<TaskRow*> oldRows;
+  QList<QFrame*> oldLines;
   while (QLayoutItem* item = _rows->takeAt(0)) {
-    delete item->widget();
+    if (auto* row = dynamic_cast<TaskRow*>(item->widget()))
+      oldRows.append(row);
+    else if (auto* line = qobject_cast<QFrame*>(item->widget()))
+      oldLines.append(line);
     delete item;
   }
   _pages->setCurrentIndex(tasks.isEmpty() ? 0 : 1);
   const ColorScheme& c = AppTheme::current();
+  QWidget* before = nullptr;  // the last button of the row above
   for (int i = 0; i < tasks.size(); ++i) {
-    // A copy, because the edit and delete handlers below capture the task and run long after this
-    // loop, when the provider's list may have changed.
-    const ScheduledTask task = tasks[i];
+    const ScheduledTask& task = tasks[i];
     // Separators go before each row but the first, so three tasks get two lines and neither end of
     // the list has one.
     if (i > 0) {
-      auto* line = new QFrame;
+      QFrame* line = oldLines.isEmpty() ? new QFrame : oldLines.takeFirst();
       line->setFrameShape(QFrame::HLine);
       line->setFixedHeight(1);
       line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(c.outlineVariant.name()));
       _rows->addWidget(line);
     }
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("TaskRow"));
-    // Ties the row widget to its task by id, since the object names are the same in all rows.
-    row->setProperty("taskId", task.id);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(4, 10, 4, 10);
-    h->setSpacing(12);
-    auto* sw = new SwitchToggle(row);
-    sw->setObjectName(QStringLiteral("EnabledSwitch"));
-    sw->setChecked(task.enabled);
-    // Captures just the id, so the toggle acts on the task as the provider holds it at the time of
-    // the click.
-    connect(sw, &QCheckBox::clicked, this, [this, id = task.id] { _container.read(scheduledTasksProvider).toggleEnabled(id); });
-    h->addWidget(sw);
-    auto* name = plain(task.name, row);
-    name->setObjectName(QStringLiteral("TaskName"));
-    QFont f = name->font();
-    f.setWeight(QFont::Medium);
-    name->setFont(f);
-    QColor nameColor = c.onSurface;
-    // A switched-off task keeps its place in the list and is only faded.
-    if (!task.enabled) nameColor.setAlphaF(0.45f);
-    setTextColor(name, nameColor);
-    name->setWordWrap(true);
-    h->addWidget(name, 1);
-    auto* edit = new QToolButton(row);
-    edit->setObjectName(QStringLiteral("EditTask"));
-    edit->setAutoRaise(true);
-    edit->setIcon(tintedIcon(QStringLiteral("edit"), c.onSurfaceVariant, 18));
-    edit->setToolTip(QStringLiteral("编辑"));
-    connect(edit, &QToolButton::clicked, this, [this, task] { openEditor(task); });
-    h->addWidget(edit);
-    auto* del = new QToolButton(row);
-    del->setObjectName(QStringLiteral("DeleteTask"));
-    del->setAutoRaise(true);
-    del->setIcon(tintedIcon(QStringLiteral("delete"), AppTheme::status().error, 18));
-    del->setToolTip(QStringLiteral("删除"));
-    connect(del, &QToolButton::clicked, this, [this, task] { askDelete(task); });
-    h->addWidget(del);
+    TaskRow* row = takeRow(oldRows, task.id);
+    if (!row) {
+      row = new TaskRow;
+      // Captures a copy of the id, because the toggle leads back here and setTask() then replaces
+      // the row's task while the call is still running.
+      connect(row->enabledSwitch(), &QCheckBox::clicked, this,
+              [this, id = task.id] { _container.read(scheduledTasksProvider).toggleEnabled(id); });
+      // These two ask the row at the time of the click, since its task may have changed by then.
+      connect(row->editButton(), &QToolButton::clicked, this, [this, row] { openEditor(row->task()); });
+      connect(row->deleteButton(), &QToolButton::clicked, this, [this, row] { askDelete(row->task()); });
+    }
+    row->setTask(task);
     _rows->addWidget(row);
-  }
+    // Tab would otherwise follow the order in which the rows were made, not that of the list.
+    if (before) setTabOrder(before, row->enabledSwitch());
+    setTabOrder(row->enabledSwitch(), row->editButton());
+    setTabOrder(row->editButton(), row->deleteButton());
+    before = row->deleteButton();
+  }
+  // What is left belongs to tasks that have gone.
+  qDeleteAll(oldRows);
+  qDeleteAll(oldLines);
   // Takes up the spare height, so a few rows stay together at the top instead of spreading over
   // the page.
   _rows->addStretch(1);
@@ -209,9 +265,9 @@
   editor->openModal();
 }
 
-// Asks first and deletes only after a yes. The task is taken by value because the coroutine
-// outlives the click handler that started it, and a reference parameter would dangle after the
-// co_await.
+// Asks first and deletes only after a yes. The task is taken by value because it comes from a row,
+// which can get another state of the task or be deleted while the question is open; a reference
+// parameter could dangle after the co_await.
 QCoro::Task<> ScheduledTasksDialog::askDelete(ScheduledTask task) {
   // The list dialog deletes itself on closing, which can happen while the question is open. The
   // guarded pointer turns null then.
